The ring score table in ConcentricTargetTest places its target at the world's origin, with the 100, 50 and 10 rings sharing one centre. A target that ignored its own position, or a ring's LocalPosition, would therefore still pass. Let a table case say where the target stands on the ground and where the 100 ring's centre lies, and cover both, along with landings worth the outer ring's 10 on either side. Also check that the ring labels show and hide by the camera's distance from a target standing away from the origin. Existing cases keep their meaning and expected results.

The ring score test builds a target, gives it three rings, puts a racer above it and compares the result of CalculateScore with the table. The root gets only a scale from the case, so it stays where Object::Create puts it, at the origin. The racer goes to {c.x, 20.0f, 0.25f} in world coordinates, and the expected hit point uses the same c.x and 0.25f. World space and the target's own space therefore differ by scale alone.

That leaves two mistakes undetected. If CalculateScore measured a racer's distance from the world's origin instead of from the target, the two distances would be equal here. If it ignored a ring's LocalPosition, that would not matter either, because the three rings are all listed with {0.0f, 0.0f, 0.0f}. Both are ordinary slips in code of this kind, and a target at the end of a course is hardly likely to stand at the origin.

One example shows the difference. With x at 0.5 the racer stands at (0.5, 20, 0.25) and is the root of 0.3125, about 0.56, from the centre, so 100 is expected at the hit point (0.5, 0.5, 0.25). With the target at (12, 0, -8) the same x puts the racer at (12.5, 20, -7.75). The expected score is again 100, now at (12.5, 0.5, -7.75). A calculation that measured from the origin would find a distance of about 14.7 and no ring at all.

The natural place for this is the existing table, because the body of the test already does everything else that is needed. A separate test for moved targets would repeat the disc, the rings, the inactive root and the checks on the top and the hit point. I therefore give TargetCase two more fields, position for the target and centreRing for the centre of the 100 ring, and the one body uses them for every case.

Both fields come last and default to zero. The cases already in the table stop at the score, so they go on describing a target at the origin with concentric rings, and their expected results stay as they are. TestWorldOptions is already initialised in this way by the race fixture, which leaves its later fields to their defaults, so the style is not new to the tests.

I keep x relative to the target. The racer is then placed at c.position plus the old offset, and the rule that its distance from the target's centre is the root of x * x + 0.0625 holds wherever the target stands. If x were a world coordinate, the author of a case would have to subtract the target's position before knowing which ring applies. The comment above the struct has to state this, since it now matters which point x is measured from.

The expected hit point has to move along with the racer. It becomes c.position.x + c.x and c.position.z + 0.25f, with the height still taken from TopPositionY. The check that the top equals half the y scale remains valid only because the cases leave the target's height at 0, so the comment on position says so. I do not add a raised target, because how the top follows the root's height is something I would have to check first.

Only the 100 ring gets a movable centre. It has the highest priority and the smallest radius, so moving it produces the most informative overlaps, and the other two rings serve as fixed references. With its centre at (3, 0, 0), a racer at x 0.5 is about 2.51 from it and must get the middle ring's 50. A racer at x 3.5 is about 0.56 from it and must get 100, although it has already left the middle ring.

Two more placements separate the rings completely. With the 100 ring at (7, 0, 0), a racer at x 7.5 is outside both wider rings and still earns 100. A racer at x 5.5 stands in the gap: it is about 1.52 from the 100 ring's centre and about 5.51 from the others' centre, so it gets the minimum of 1. A centre at (0, 0, 3) covers the other ground axis, because a racer at x 0.5 is then about 2.80 away and scores 50.

I deliberately do not combine a moved ring with a scaled target. The header says that the radius is scaled by the x scale, but it does not say how LocalPosition behaves under a scale that differs between axes. Any expected value there would be a guess. A moved target with its rings at its own centre has no such doubt, so I repeat the two scale situations at x 1.5 for that: 100 with an x scale of 2, and 50 with y and z scales of 3.

The opposite error needs a case too, namely a racer over the world's origin while the target is elsewhere. With the target at (12, 0, 0) and x at -12, the racer is at (0, 20, 0.25). The disc has a radius of 10, so it does not reach that point, and the score must be 1. Code that kept its rings at the origin would pay 100 if it ignored the ray. The 10 of the outer ring also gets cases, at x 4 and x -4, since both are about 4.01 from the centre.

The labels raise the same question, because hideDistance is a horizontal distance from the camera. At the end of the label test the camera is 15 units from a target at the origin, so distance from the target and distance from the origin cannot be told apart. I continue from that point with pairs of target and camera positions, which reuses the labels and the camera that are already set up.

I choose each pair so that measuring from the origin gives the opposite answer. A target at (-9, 0, 12) and a camera at (9, 0, -12) are exactly 30 apart, which hides the labels, though the camera is only 15 from the origin. A target at (100, 0, 50) with the camera at (109, 0, 38) is 15 apart and shows them. The coordinates are whole numbers, so the boundary of 30 is exact. Moving the target while it runs should be safe, since ConcentricTarget declares no member that stores its position.

Two comments about the rings would become false and have to change with the code. One says that all the rings lie about the centre, and the other says that they always overlap there. After the change both must allow for a centre ring that a case has moved. Nothing outside this test is affected, as the new cases use only CalculateScore, TopPositionY and the transforms that the test calls already.

@@ -46,30 +46,37 @@
     EXPECT_EQ(PlayerController::EndlessScore(0.0f), 0);
 }
 
-// One racer position over one target. The racer's z is fixed at 0.25 in the test, so its distance
-// from the centre is the root of x * x + 0.0625, not x alone. A score of 1 is what a racer gets
-// when no ring counts.
+// One racer position over one target. The racer is placed from the target's own position, x to the
+// side and a fixed 0.25 along z, so its distance from the target's centre is the root of
+// x * x + 0.0625, not x alone. A score of 1 is what a racer gets when no ring counts. The last two
+// fields place the target and its centre ring; a case that leaves them out has the target at the
+// world's origin and all rings about one centre.
 struct TargetCase {
     const char* name;
-    float x;  // of the racer, above the target's top
+    float x;  // of the racer, from the target's position, above the target's top
     engine::Vector3 scale;
     const char* tag;
     bool reversedList;
     int score;
+    engine::Vector3 position{0.0f};    // of the target on the ground; its height stays 0
+    engine::Vector3 centreRing{0.0f};  // centre of the 100's ring, local to the target
 };
 
 class ConcentricTargetTest : public RaceTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// Rings of radius 1, 3 and 5 about the centre score 100, 50 and 10, on a disc 1 high and 10 wide whose top is 0.5.
+// Rings of radius 1, 3 and 5 score 100, 50 and 10, on a disc 1 high and of radius 10 whose top is 0.5. The two
+// wider rings lie about the target's centre, the smallest one where the case puts it.
 TEST_P(ConcentricTargetTest, TheHighestPriorityRingUnderTheRacerScores) {
     const TargetCase& c = GetParam();
     engine::Object& root = *engine::Object::Create("Target");
+    root.transform().SetPosition(c.position);
     root.transform().SetLocalScale(c.scale);
     engine::Object& disc = *engine::Object::Create("Disc", &root);
     disc.AddComponent<engine::MeshCollider>()->SetSharedMesh(engine::ProceduralMesh::Cylinder(10.0f, 1.0f));
-    // A ring starts with its priority, centre, radius and score. The rings overlap, so at the
-    // centre all of them contain the racer and the priority of 3 has to pick the 100.
-    std::vector<ConcentricTarget::ScoreRing> rings{{3, {0.0f, 0.0f, 0.0f}, 1.0f, 100, {}},
+    // A ring starts with its priority, centre, radius and score. Unless the case moves the centre
+    // ring, the rings overlap at the target's centre: all of them contain a racer there and the
+    // priority of 3 has to pick the 100.
+    std::vector<ConcentricTarget::ScoreRing> rings{{3, c.centreRing, 1.0f, 100, {}},
                                                    {2, {0.0f, 0.0f, 0.0f}, 3.0f, 50, {}},
                                                    {1, {0.0f, 0.0f, 0.0f}, 5.0f, 10, {}}};
     // The same rings from the outermost in: the result must follow the priority, not the place in
@@ -83,7 +90,7 @@
     root.SetActive(true);
     engine::Object& racer = *engine::Object::Create("Racer");
     racer.SetTag(c.tag);
-    racer.transform().SetPosition({c.x, 20.0f, 0.25f});
+    racer.transform().SetPosition(c.position + engine::Vector3(c.x, 20.0f, 0.25f));
     world().Step(1);
 
     // Starts at zero and is checked in every case below, so CalculateScore has to fill it in even
@@ -92,7 +99,8 @@
     EXPECT_EQ(target->CalculateScore(racer, hit), c.score);
     const float top = target->TopPositionY();
     EXPECT_NEAR(top, 0.5f * c.scale.y, 1e-3f);
-    EXPECT_LT(glm::distance(hit, engine::Vector3(c.x, top, 0.25f)), 1e-4f) << "always on the target's top, under the racer";
+    const engine::Vector3 underTheRacer(c.position.x + c.x, top, c.position.z + 0.25f);
+    EXPECT_LT(glm::distance(hit, underTheRacer), 1e-4f) << "always on the target's top, under the racer";
 }
 
 const engine::Vector3 kUnscaled{1.0f};
@@ -112,7 +120,38 @@
                       TargetCase{"rayMissesTheTarget", 30.0f, kUnscaled, "character", false, 1},
                       TargetCase{"anotherTag", 0.5f, kUnscaled, "Untagged", false, 1},
                       TargetCase{"xScaleTwoDoublesTheRadii", 1.5f, {2.0f, 1.0f, 1.0f}, "character", false, 100},
-                      TargetCase{"yAndZScalesKeepTheRadii", 1.5f, {1.0f, 3.0f, 3.0f}, "character", false, 50}),
+                      TargetCase{"yAndZScalesKeepTheRadii", 1.5f, {1.0f, 3.0f, 3.0f}, "character", false, 50},
+                      // About 4.01 from the centre: past the middle ring's 3, within the outer ring's 5.
+                      TargetCase{"outerRing", 4.0f, kUnscaled, "character", false, 10},
+                      TargetCase{"outerRingOnTheOtherSide", -4.0f, kUnscaled, "character", false, 10},
+                      // The rings go where the target goes, and its scale still widens them there.
+                      TargetCase{"movedTargetsCentre", 0.5f, kUnscaled, "character", false, 100, {12.0f, 0.0f, -8.0f}},
+                      TargetCase{"movedTargetsMiddle", 2.0f, kUnscaled, "character", false, 50, {12.0f, 0.0f, -8.0f}},
+                      TargetCase{"movedTargetsOuterRing", 4.0f, kUnscaled, "character", true, 10, {12.0f, 0.0f, -8.0f}},
+                      TargetCase{"outsideAMovedTargetsRings", 7.0f, kUnscaled, "character", false, 1,
+                                 {12.0f, 0.0f, -8.0f}},
+                      TargetCase{"movedTargetWithXScaleTwo", 1.5f, {2.0f, 1.0f, 1.0f}, "character", false, 100,
+                                 {12.0f, 0.0f, -8.0f}},
+                      TargetCase{"movedTargetWithYAndZScales", 1.5f, {1.0f, 3.0f, 3.0f}, "character", false, 50,
+                                 {12.0f, 0.0f, -8.0f}},
+                      // Over the world's origin, where this target has neither its disc nor its rings.
+                      TargetCase{"worldOriginBesideAMovedTarget", -12.0f, kUnscaled, "character", false, 1,
+                                 {12.0f, 0.0f, 0.0f}},
+                      // The centre ring 3 aside: a racer at the target's centre is 2.5 or more from it and
+                      // falls to the middle ring; one at 3.5 is under it, though outside the middle ring.
+                      TargetCase{"besideTheMovedCentreRing", 0.5f, kUnscaled, "character", false, 50,
+                                 {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+                      TargetCase{"centreRingMovedAlongZ", 0.5f, kUnscaled, "character", false, 50,
+                                 {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}},
+                      TargetCase{"underTheMovedCentreRing", 3.5f, kUnscaled, "character", false, 100,
+                                 {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+                      TargetCase{"centreRingMovedOnAMovedTarget", 3.5f, kUnscaled, "character", false, 100,
+                                 {12.0f, 0.0f, -8.0f}, {3.0f, 0.0f, 0.0f}},
+                      // The centre ring clear of the others: it scores alone, and the gap between scores 1.
+                      TargetCase{"centreRingPastTheOthers", 7.5f, kUnscaled, "character", false, 100,
+                                 {0.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}},
+                      TargetCase{"gapBeforeTheCentreRing", 5.5f, kUnscaled, "character", false, 1,
+                                 {0.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}}),
     test_names::ByName());
 
 // Two rings with a label each, on a target scaled 2 whose labels show within 30 units of the camera, measured
@@ -163,6 +202,28 @@
     // about 3.87; the root's scale of 2 must not double it.
     EXPECT_NEAR(inner->transform().lossyScale().x, std::sqrt(15.0f), 1e-3f)
         << "15 units away, whatever the root's scale";
+
+    // What counts is the ground between the camera and the target, not between the camera and the
+    // world's origin: measured from the origin, each placement would give the other answer.
+    struct Placement {
+        engine::Vector3 target;
+        engine::Vector3 camera;
+        bool shown;
+    };
+    const std::vector<Placement> placements{
+        {{-9.0f, 0.0f, 12.0f}, {9.0f, 0.0f, -12.0f}, false},    // exactly 30 apart
+        {{100.0f, 0.0f, 50.0f}, {109.0f, 0.0f, 38.0f}, true},   // 15 apart, both far from the origin
+        {{100.0f, 0.0f, 50.0f}, {9.0f, 0.0f, -12.0f}, false},   // the camera back near the origin
+        {{0.0f, 0.0f, 60.0f}, {0.0f, 40.0f, 40.0f}, true}};     // 20 apart across the ground
+    for (const Placement& placement : placements) {
+        root.transform().SetPosition(placement.target);
+        eye.transform().SetPosition(placement.camera);
+        world().Step(1);
+        EXPECT_EQ(inner->object().activeSelf(), placement.shown)
+            << "target at " << placement.target.x << " " << placement.target.z << ", camera at "
+            << placement.camera.x << " " << placement.camera.z;
+        EXPECT_EQ(outer->object().activeSelf(), placement.shown);
+    }
 }
 
 class PinTest : public RaceTest {
